The tag-writing test only reads the state and note that the job leaves in the album's record. A job that reports a file as written without tagging it, or that alters a file it claims to refuse, would still pass. The test should also look at the files: a written one keeps its audio and gains the tag, and a refused one stays byte for byte the same. Please also cover an album whose files are all written, and a job repeated with the old preview after its file was tagged, which must be refused without altering the file.

After the first writing job, the test reads the album's state and its note, "tags written into 1 of 2 file(s); 02 b.wav: the file changed since the preview". After the job for "album two", it empties the store and goes on to check `enrich_write_note`. At neither point does it open a file to see what the job did to it. The record is the job's own account of its work, so the test believes that account without comparing it with the disk.

This matters because the record and the files can disagree. If the job counted "01 a.wav" as written but left it alone, the note would read the same. If it refused "02 b.wav" only after changing it, the note would again read the same. The promise in tag_write.h is about the file: the tag goes into an "id3 " chunk appended to a copy, the audio is not touched, and a failure leaves the file as it was. Those are the properties I want to pin down next to the notes.

I check a written file by its structure and do not compare it with a complete expected image. The file must begin with "RIFF", carry a size field equal to its length minus 8, hold the same bytes as `wav` from offset 8 to the end of `wav`, and then continue with "id3 ". The title must occur somewhere after that chunk's header. I could build the expected tag with `id3v2_tag_build` and compare everything, but then the test would rely on the writer's own code for its expectation, and it would also have to settle details such as padding that are not its concern. The size field is compared through `le32`, which already produces the byte order that RIFF uses.

A refused file needs a simpler check: its whole content must equal `wav`. That applies to "02 b.wav" and to "03 c.wav". I read the files with a plain `std::ifstream` and stream iterators, which needs `<iterator>`. `platform::file_read_all` would also work, but reading through the standard library keeps the check independent of the platform layer that the writer itself uses. An unreadable file comes back empty, so it fails both kinds of check and cannot slip through.

Once the file's content is examined, a repeated job becomes worth testing. The entry `r.files[0]` still carries the size from before the write, while "01 a.wav" has grown by its tag. Running that entry again under "album three" must therefore give `kStateFailed` and the note "tags written into 0 of 1 file(s); 01 a.wav: the file changed since the preview". I save the tagged content first and compare it afterwards, so a second appended tag would show up. The job compares size and time with the preview, and the size already differs here, so the case does not depend on how fine the file system's timestamps are.

The test also lacks a job that succeeds completely. The only check of a note without errors calls `enrich_write_note(4, 4, "")` directly, which says nothing about whether a real job passes it an empty error text. With two fresh files, "04 d.wav" and "05 e.wav", the job should give `kStateWritten` and exactly "tags written into 2 of 2 file(s)". Both files then go through the same structural check.

Two examples show the difference. Suppose the job left "01 a.wav" equal to `wav` but still reported it: the present checks accept that, while the new ones stop at the length assertion, because the file is not longer than `wav.size() + 8`. Suppose instead that "03 c.wav" gained a tag although its job was recorded as failed: the present test ends without noticing, while the comparison with `wav` fails.

The order within the test matters. The new jobs have to run before the block for "album two", because that block resets the store at its end, and this way their records are cleared along with the others. Each store read takes `enrich_store_lock` in its own scope, as the surrounding code does, and the lock is released before the next job starts, since the job updates the store itself. The comment at the top of the file mentions only the album's record, so it has to mention the files as well.

@@ -1,5 +1,5 @@
 // The job queue (one worker, posting order, gone when idle) and the
-// tag-writing job's outcome in the album's record.
+// tag-writing job's outcome in the album's record and in the files.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/file_write.h"
@@ -60,6 +61,25 @@
   return s;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects `wav` with an "id3 " chunk behind it that holds the title; of the old bytes only the
+// RIFF size may differ, and it has to fit the longer file.
+void expect_tagged(const fs::path& path, const std::string& wav, const std::string& title) {
+  SCOPED_TRACE(title);
+  const std::string now = file_bytes(path);
+  ASSERT_GT(now.size(), wav.size() + 8);
+  EXPECT_EQ(now.substr(0, 4), "RIFF");
+  EXPECT_EQ(now.substr(4, 4), le32(static_cast<uint32_t>(now.size() - 8)));
+  EXPECT_EQ(now.substr(8, wav.size() - 8), wav.substr(8));
+  EXPECT_EQ(now.substr(wav.size(), 4), "id3 ");
+  EXPECT_NE(now.find(title, wav.size() + 8), std::string::npos);
+}
+
 TEST(EnrichJobs, WritingNotesAndStates) {
   // The process id keeps runs at the same time out of each other's files.
   const fs::path dir = fs::temp_directory_path() / ("enrich_jobs_" + std::to_string(::getpid()));
@@ -92,6 +112,32 @@
     EXPECT_EQ(a.state, kStateWritten);
     EXPECT_EQ(a.note, "tags written into 1 of 2 file(s); 02 b.wav: the file changed since the preview");
   }
+  // The files agree with the note: one is tagged, the refused one is as it was.
+  expect_tagged(dir / "01 a.wav", wav, "01 a.wav");
+  EXPECT_EQ(file_bytes(dir / "02 b.wav"), wav);
+  // The same job again: the file has grown by its tag, so the old preview no longer fits it and
+  // no second tag is appended.
+  const std::string tagged = file_bytes(dir / "01 a.wav");
+  TagWriteRecord again{"album three", {r.files[0]}};
+  enrich_write_job(again);
+  {
+    std::lock_guard<std::mutex> lock(enrich_store_lock);
+    const EnrichAlbum& a = enrich_store().albums["album three"];
+    EXPECT_EQ(a.state, kStateFailed);
+    EXPECT_EQ(a.note, "tags written into 0 of 1 file(s); 01 a.wav: the file changed since the preview");
+  }
+  EXPECT_EQ(file_bytes(dir / "01 a.wav"), tagged);
+  // Every file written: the note ends after the count.
+  TagWriteRecord both{"album four", {job("04 d.wav"), job("05 e.wav")}};
+  enrich_write_job(both);
+  {
+    std::lock_guard<std::mutex> lock(enrich_store_lock);
+    const EnrichAlbum& a = enrich_store().albums["album four"];
+    EXPECT_EQ(a.state, kStateWritten);
+    EXPECT_EQ(a.note, "tags written into 2 of 2 file(s)");
+  }
+  expect_tagged(dir / "04 d.wav", wav, "04 d.wav");
+  expect_tagged(dir / "05 e.wav", wav, "05 e.wav");
   // Nothing written: a failure that says why, never "written".
   TagWriteRecord none{"album two", {job("03 c.wav")}};
   // The size still fits here; a different time alone has to be enough to refuse the file.
@@ -105,6 +151,7 @@
     // The store is shared by the process and is left empty for other tests.
     enrich_store() = EnrichData();
   }
+  EXPECT_EQ(file_bytes(dir / "03 c.wav"), wav);
   EXPECT_EQ(enrich_write_note(4, 4, ""), "tags written into 4 of 4 file(s)");
   fs::remove_all(dir);
 }
